The in-place index tests do not cover everything they promise. The file says that a failure or a kill at any write leaves a header that still names the key, but no test looks at the file as a kill between two writes would leave it, and none cuts a write short. The old index also carries the same header as the finished new one, so a new header that arrives too early looks like the old one. Cover kills and cut-short writes, and make the two headers differ. Also check that an in-place rebuild reaches both hard links and lists the records in key order.

The comment at the top of the file makes a strong promise: the header block is kept until the new index is complete, so that a failure or a kill at any write leaves a header that still names the key. This matters because Reindex takes the key expression and the unique flag from that header. If the header is lost, the index can no longer be rebuilt from its own file.

The first weakness is in SetUp. It builds the index of 3,000 keys, stores its bytes in fresh_, and then starts old_ as a copy of fresh_. The later lines lengthen old_ and overwrite a node, but they start at kIndexBlockSize and leave the first block alone. The header of the old index is therefore, byte for byte, the header that a successful rebuild writes at its end.

This weakens the check in the failure loop, where the header found after a failed rebuild is held against old_header. Suppose a builder writes the finished header first and then fails at its second write. With the present lines the header left behind equals the header of fresh_, which equals old_header, so the comparison passes although the order is exactly the wrong one. The check on write offsets in the rebuild test notices such a builder in a clean run, but the failure test should not depend on that.

I want an old header that names the same key and differs in the rest. I could change a few bytes of the header by hand, but then the test would have to know where the root block and the next free block are stored. It is simpler to take a header from a real index. SetUp can first build an index over 3,200 keys, keep its bytes, close the table, cut keys_ to 3,000 and go on as it does now.

The header of the larger index then replaces the first block of old_. The expression KEY and the unique flag are the same in both builds, while 200 more entries need more blocks, so the header must give another next free block. I assert in SetUp that the two headers differ, because the whole point is lost silently if they ever become equal again. The stale blocks at the end and the stale node stay as they are, so the old file is otherwise the one that the tests already use.

With this old file, the builder from the example above is caught. After its failure at the second write, the file holds the header of the index of 3,000 keys, while old_header is that of the index of 3,200 keys, and the comparison fails as it should. A builder that keeps the header to the end still passes, since a failed write in TestEnv writes nothing.

The second gap is the kill. A write that returns an error is not the same event as a process that stops: after an error the builder still runs its cleanup, and that cleanup could hide or repair a bad state. I could fork a child and kill it at a chosen write, but that is heavy and hard to aim. TestEnv already logs the name, the offset and the bytes of each write, so the state after each one can be worked out from the log.

The kill test therefore runs one clean rebuild, copies the writes that went to KEYS.NDX, and replays them one at a time on an image that starts as old_. After each write it puts the image on the disk and rebuilds from there. For example, a first write at offset kIndexBlockSize changes only blocks after the header, so the header of the image must still be that of old_. Only after the last write may it be the header of fresh_.

The writes have to be copied before the loop, because every rebuild inside the loop adds to the same log. The log does not record Truncate, so the image keeps the stale blocks at its end. That is a state a kill can leave if the file is shortened last, and the rebuild has to cope with it in any case. At the end I cut the image to the size of fresh_ and compare all of it, which shows that the replay really follows the build and does not check an image of its own invention.

The third gap is a write that is only partly done. FailWrite leaves the file untouched at the failing write, whereas a full disk may keep the first bytes. ShortWrite does this, and I let it keep 5 bytes at each write in turn. The rebuild must report a failure, and the next one must succeed and give exactly fresh_.

The last write needs care here. It is the write of the header itself, so when it is cut after 5 bytes the header is probably part new and part old, and it would be wrong to demand the old header there. For every earlier write I expect the old header unchanged. For the last one I rely on the rebuild that follows: it takes its key from that very header, so it can give fresh_ only if the key survived.

The rebuild test itself can say more. It checks the inode and the bytes of KEYS.NDX, but it never reads LINK.NDX, although the second hard link is the reason why the build stays in place. Reading that name states the purpose directly. The bytes are compared only with another build by the same code, so an ordering mistake common to both would pass. CheckedIndex, RecordsOf and ExpectedOrder give an independent answer, and the file already has using declarations for the last two.

Two small helpers keep this readable. HeaderOf gives the first block of a file's bytes and also takes over the comparison in the failure loop. Replay carries one logged write out on a byte vector and lengthens it when the write ends past its end. WriteEvent comes from testing/test_env.h, so I include that header directly. The comment at the top should mention the cut-short write too.

What remains is cost and risk. Both new tests rebuild once or twice for each write, which is the pattern the failure loop already follows, so the running time should grow moderately. I expect no change in the index code: its documentation says that the old index is rewritten in place when no new file can be used, and that the header is written again once the tree is done. If one of the new checks fails, the promise at the top of the file is broken, and the builder is the place to look.

@@ -1,8 +1,8 @@
 // Index builds that cannot put a new file in place: the index file itself
 // is rewritten with its header block kept until the new index is complete,
-// so that a failure or a kill at any write leaves a header that still names
-// the key; and a new file that cannot take the name is copied in place
-// without leaving a temporary file.
+// so that a failure, a write cut short or a kill at any write leaves a
+// header that still names the key; and a new file that cannot take the name
+// is copied in place without leaving a temporary file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include "tables/index_format.h"
 #include "testing/files.h"
 #include "testing/index_test_util.h"
+#include "testing/test_env.h"
 
 namespace tables {
 namespace {
@@ -28,7 +29,21 @@
 using testing_support::IndexTest;
 using testing_support::ReadFileBytes;
 using testing_support::RecordsOf;
+using testing_support::WriteEvent;
 using testing_support::WriteFileBytes;
+
+// The header block of an index file's bytes, which hold one block at least.
+Bytes HeaderOf(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + kIndexBlockSize);
+}
+
+// Carries a logged write out on `image`, the bytes of the file it went to.
+void Replay(const WriteEvent& write, Bytes* image) {
+  const std::size_t end = write.offset + write.bytes.size();
+  if (image->size() < end) image->resize(end);
+  std::copy(write.bytes.begin(), write.bytes.end(),
+            image->data() + write.offset);
+}
 
 ino_t InodeOf(const std::string& path) {
   struct stat st;
@@ -38,17 +53,28 @@
 class IndexInPlaceTest : public IndexTest {
  protected:
   // A table of 3,000 keys and its index as a fresh build writes it; then
-  // that index grown by stale blocks, with a second hard link, which keeps
-  // the build in place.
+  // that index grown by stale blocks and under the header of a larger
+  // table's index, with a second hard link, which keeps the build in place.
   void SetUp() override {
     IndexTest::SetUp();
-    for (std::uint32_t i = 0; i < 3000; ++i) keys_.push_back(AccountKey(7, i, 900));
+    for (std::uint32_t i = 0; i < 3200; ++i) keys_.push_back(AccountKey(7, i, 900));
+    MakeKeyTable(keys_, 6);
+    ASSERT_EQ(CreateIndex(table_, "LARGER.NDX", "KEY", WorkArea(), 50, false),
+              kOk);
+    const Bytes larger = ReadFileBytes(dir_.Path("LARGER.NDX"));
+    ASSERT_GT(larger.size(), kIndexBlockSize);
+    ASSERT_EQ(CloseTable(&table_), kOk);
+
+    keys_.resize(3000);
     MakeKeyTable(keys_, 6);
     ASSERT_EQ(CreateIndex(table_, "KEYS.NDX", "KEY", WorkArea(), 50, false),
               kOk);
     fresh_ = ReadFileBytes(dir_.Path("KEYS.NDX"));
     ASSERT_GT(fresh_.size(), 4 * kIndexBlockSize);
     old_ = fresh_;
+    // A header of the same key that cannot be taken for the new index's.
+    std::copy(larger.begin(), larger.begin() + kIndexBlockSize, old_.begin());
+    ASSERT_NE(HeaderOf(old_), HeaderOf(fresh_));
     old_.resize(fresh_.size() + 10 * kIndexBlockSize, 0xEE);
     // A stale copy of a node where the new tree's first blocks go.
     std::copy(fresh_.end() - kIndexBlockSize, fresh_.end(),
@@ -69,6 +95,8 @@
   env_.ClearLog();
   ASSERT_EQ(Reindex(table_, "KEYS.NDX", WorkArea(), 50), kOk);
   EXPECT_EQ(InodeOf(dir_.Path("KEYS.NDX")), inode_);
+  EXPECT_EQ(ReadFileBytes(dir_.Path("LINK.NDX")), fresh_);
+  EXPECT_EQ(RecordsOf(CheckedIndex()), ExpectedOrder(keys_));
   EXPECT_EQ(ReadFileBytes(dir_.Path("KEYS.NDX")), fresh_);
   std::vector<std::uint64_t> offsets;
   for (const auto& w : env_.write_log()) {
@@ -97,11 +125,58 @@
     const Bytes left = ReadFileBytes(dir_.Path("KEYS.NDX"));
     ASSERT_GE(left.size(), kIndexBlockSize);
     // The header of the old index (the one that failed was the new one's).
-    EXPECT_EQ(Bytes(left.begin(), left.begin() + kIndexBlockSize), old_header);
+    EXPECT_EQ(HeaderOf(left), old_header);
     // The next rebuild finds its key there.
     ASSERT_EQ(Reindex(table_, "KEYS.NDX", WorkArea(), 50), kOk);
     EXPECT_EQ(ReadFileBytes(dir_.Path("KEYS.NDX")), fresh_);
   }
+}
+
+TEST_F(IndexInPlaceTest, AWriteCutShortLeavesAHeaderThatNamesTheKey) {
+  env_.ClearLog();
+  ASSERT_EQ(Reindex(table_, "KEYS.NDX", WorkArea(), 50), kOk);
+  const long writes = static_cast<long>(env_.write_log().size());
+  for (long nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_TRUE(WriteFileBytes(dir_.Path("KEYS.NDX"), old_));
+    env_.ClearLog();
+    env_.ShortWrite(nth, 5);
+    EXPECT_NE(Reindex(table_, "KEYS.NDX", WorkArea(), 50), kOk);
+    env_.ClearFaults();
+    const Bytes left = ReadFileBytes(dir_.Path("KEYS.NDX"));
+    ASSERT_GE(left.size(), kIndexBlockSize);
+    // The last write is the header's own and may leave it part new, part
+    // old; the rebuild below shows that it names the key all the same.
+    if (nth < writes) EXPECT_EQ(HeaderOf(left), HeaderOf(old_));
+    ASSERT_EQ(Reindex(table_, "KEYS.NDX", WorkArea(), 50), kOk);
+    EXPECT_EQ(ReadFileBytes(dir_.Path("KEYS.NDX")), fresh_);
+  }
+}
+
+// A kill runs no cleanup: the file is the old one with the writes made so
+// far, which the log of a whole rebuild gives.
+TEST_F(IndexInPlaceTest, AKillAfterAnyWriteLeavesAHeaderThatNamesTheKey) {
+  env_.ClearLog();
+  ASSERT_EQ(Reindex(table_, "KEYS.NDX", WorkArea(), 50), kOk);
+  std::vector<WriteEvent> writes;
+  for (const WriteEvent& w : env_.write_log()) {
+    if (w.file == "KEYS.NDX") writes.push_back(w);
+  }
+  ASSERT_GE(writes.size(), 2u);
+  Bytes image = old_;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    Replay(writes[i], &image);
+    const bool complete = i + 1 == writes.size();
+    EXPECT_EQ(HeaderOf(image), HeaderOf(complete ? fresh_ : old_));
+    ASSERT_TRUE(WriteFileBytes(dir_.Path("KEYS.NDX"), image));
+    ASSERT_EQ(Reindex(table_, "KEYS.NDX", WorkArea(), 50), kOk);
+    EXPECT_EQ(ReadFileBytes(dir_.Path("KEYS.NDX")), fresh_);
+  }
+  // All the writes together make the new index, before its stale end.
+  ASSERT_GE(image.size(), fresh_.size());
+  image.resize(fresh_.size());
+  EXPECT_EQ(image, fresh_);
 }
 
 // A host where no new file can take a name: a rename of a file bound onto
